The lobby test that follows the character's idle draws seed by seed works from a fixed number of draws. A long run of repeats can therefore end a seed without reaching idle02 or the offer, and an idle02 on the last draw compares the new wait with a value past the end of the list. Each seed should be followed to its outcome, and the test should fail if no seed reaches idle02.

The test predicts the character's behaviour by taking draws from the C generator in advance. `Draws(seed, 12)` returns twelve values: the first gives the initial wait, and the other eleven feed the loop that runs while `d == 2 && next < r.size()`. Nothing ties twelve to the number of draws a seed really needs. That number depends on how many 2s come up before a 0 or a 1, so the bound is a guess that the rest of the test treats as a guarantee.

The guess fails in two ways. Suppose the draws after the first are ten 2s and then a 1. The loop consumes the last entry, `next` becomes 12, and the later check of `-1 - r[next]` reads `r[12]`, one past the end of the vector. That is undefined behaviour inside a test, and it would probably show up as a confusing mismatch in the wait. Suppose instead that all eleven are 2. The loop then stops because the list is exhausted, `d` is still 2, and `if (d != 1)` moves on to the next seed as though an offer had come up. Both cases are improbable with a modulus of 3, but the test should not depend on that.

I prefer to let `Draws` decide its own length. It takes the first wait, then keeps drawing until a value other than 2 appears, and then takes one more for the wait after idle02. The loop in the test can then run on `d == 2` alone, because the list always holds a value that stops it, and `r[next]` is always the final entry. Raising twelve to a larger number would only make the same faults rarer. Changing the bound to `next + 1 < r.size()` would cure the bad read, but it would still let an unfinished seed pass.

For a short sequence the expectations do not change. With draws 1, 2, 1, 0 the wait is 2, the first later draw keeps idle01, the next gives idle02, and the expected `Idle_Wait` is -1 under both the present and the new lines. For ten 2s followed by a 1, the new list has thirteen entries, so `r[12]` is a real draw. When the outcome is the offer, the extra draw is simply unused. The generator still has to be set back to the seed after the list is filled, so that the character receives the same values.

The checks on leaving idle02 run only for seeds whose outcome is 1, and at present the test would pass even if there were none. A count of those seeds, expected to be above zero at the end, pins that down next to the existing check on `waits`. It names no particular seed, since the values of `std::rand` differ between C libraries. With twelve seeds and roughly even odds between the two outcomes, at least one idle02 is to be expected.

@@ -21,13 +21,19 @@
         return *Avatar;
     }
 
-    // The next n draws the C generator gives from seed, as the character draws them.
-    static std::vector<int> Draws(unsigned seed, int n)
+    // The draws the C generator gives from seed, as the character draws them:
+    // the first wait, then one a loop up to the first that is not 2, and last
+    // the wait that follows an idle02. The generator is left at seed again.
+    static std::vector<int> Draws(unsigned seed)
     {
+        const auto draw = [] { return std::rand() % 3; };
         std::srand(seed);
         std::vector<int> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(std::rand() % 3);
+        out.push_back(draw());
+        do {
+            out.push_back(draw());
+        } while (out.back() == 2);
+        out.push_back(draw());
         std::srand(seed);
         return out;
     }
@@ -74,9 +80,10 @@
 TEST_F(Avatar_Lobby, TheFirstDrawComesAfterOneTwoOrThreeLoopsThenOneALoop)
 {
     std::set<int> waits;
+    int idled = 0; // the seeds that came to idle02
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Next_Case();
-        const std::vector<int> r = Draws(seed, 12);
+        const std::vector<int> r = Draws(seed);
         Avatar_Character& a = Lobby_Avatar();
         ASSERT_NE(a.Get_CHAR(), nullptr);
         size_t next = 0;
@@ -88,7 +95,7 @@
         }
         // a draw at every loop from here: 2 loops again, 1 idle02, 0 the offer
         int d = 2;
-        while (d == 2 && next < r.size()) {
+        while (d == 2) {
             d = r[next++];
             Complete(a);
             const char* want = d == 0 ? "highfive" : d == 1 ? "idle02" : "idle01";
@@ -98,6 +105,7 @@
         }
         if (d != 1)
             continue;
+        ++idled;
         EXPECT_FALSE(a.Get_CHAR()->getCurrent(0)->getLoop());
         Complete(a);
         EXPECT_EQ(Playing(a), "idle01") << "seed " << seed;
@@ -106,6 +114,8 @@
         EXPECT_EQ(Peek(a, Avatar_Peek::Idle_Wait), -1 - r[next]) << "seed " << seed;
     }
     EXPECT_EQ(waits, (std::set<int>{1, 2, 3}));
+    // else the way back from idle02 was never looked at
+    EXPECT_GT(idled, 0);
 }
 
 TEST_F(Avatar_Lobby, AnOfferLetPassEndsInHighbadAfterEightLoops)
